The fast tile map tests mostly trust the layer's own bookkeeping. The tests for flipped quads, culling, tiles turned into sprites and fractional coordinates never look at the rendered surface, so a layer with correct quads and indices could still draw a wrong picture unnoticed. Please make these tests check the pixels as well, and check the whole picture after a layer is reshaped and after tiles are removed or changed. Also cover combined flips, layers partly outside the view, and a tile sprite moved off its cell. Existing checks must stay as strict.

The fixture renders headlessly and can read pixels back, but much of this suite stops at what the layer reports about itself. The quad test ends on descriptions, the culling test ends on an index count divided by six, and the sprite test ends on GIDs and flags. Those values describe what the layer intends to draw. They do not show that the right colours arrive at the right place.

The gap matters because a data check and a picture check fail for different reasons. After the culling test moves its layer to (5000, 5000), it expects no built chunks and no quad for cell (0, 0). A draw command left over from the previous frame would satisfy both checks and still paint tiles. Counting the pixels that are not transparent settles that question directly, and the answer has to be 0.

The fixture image suits this well. Tiles 1, 2 and 4 are plain red, green and yellow, while tile 3 is blue on its left and white on its right. A plain tile shows where a cell is drawn, and tile 3 also shows which way round it is drawn. I name the five colours once, because the same literals would otherwise be repeated through many more checks.

Three small helpers on the fixture class carry the new checks. `pixelsOf` counts the pixels of one exact colour over the whole view, `drawnPixels` counts those with non-zero alpha, and `expectHalves` samples a cell 4 and 28 pixels from its left edge. Counting over the view is stronger than sampling a few points, since it also catches a stray tile where no one thought to look.

I apply exact counts only to plain colours and to alpha. The layer insets its texture coordinates by a 32nd of a texel, so where blue meets white in tile 3 a linear sample may mix in a trace of the other colour. An exact count of white pixels could therefore depend on the GL implementation's rounding. Sampling well inside each half avoids that, so tile 3 is always checked through single pixels.

For the quad test the arithmetic is simple. The map has one red cell and two green ones in its top row, so row 0 covers y 288 to 320 and its middle is y 304. The view must hold 1024 red pixels, 2048 green ones and 3072 drawn ones in total. Today the test would accept correct vertices that never reach the surface, whereas the new counts would not.

In the culling test a lower bound on the number of tiles cannot show which tiles were kept. With the layer back at the origin, the view must be red in all 320 x 320 pixels. I then scroll by a whole view, so that the map's opposite corner fills the screen with tiles that started outside it. Scrolled to -336 on both axes, the 640 pixel map ends at 304, so exactly 304 x 304 pixels stay red.

The sprite test deserves a picture at each stage, because a cell changes hands between a quad and a child node. First the sprite shows tile 3 unflipped, so the left sample is blue and the right one white, while the neighbour stays red. After the GID changes to 2 the cell turns green. After removal only the neighbour's 1024 pixels remain, and after tile 4 is set the cell is yellow and owns a quad again.

For that last step I expect only that the quad number differs from -1. The number itself depends on how the layer rebuilds its buffers after such an edit, and this test has no reason to fix it. The yellow pixel already proves that the quad is drawn.

The test of edits on the next frame currently fills one empty cell and stops. Three other kinds of edit deserve the same check: taking a tile away, replacing a GID, and changing only the flag. The last is the easiest to lose, because an early return that compares GIDs without flags would skip it. Cell (0, 1) starts as tile 3 with `kH`, so it reads white then blue. Once it is set to 3 without flags, it must read blue then white.

Flips need a test of their own, as a green tile looks the same whichever way it is turned. One row holding tile 3 plain, with `kH`, with `kV` and with both flags should show white on the left in the second and fourth cells only. The fixture has no tile that differs between top and bottom, so the pixels can only show that `kV` does not mirror sideways. For the combined case I also check a vertex: the corner named `tl` must be at (128, 32), swapped on both axes.

A layer that crosses the edge of the view is the other place where culling can go wrong. At (-16, -16) a 2 x 2 map keeps 48 x 48 pixels on screen: 16 x 32 red, 32 x 32 green and 32 x 16 yellow, with the white half of tile 3 in the corner. At (272, 272) the opposite edges cut it, and the same 48 x 48 total is shared out differently. Dropping a tile because its origin is outside the view would change these counts.

For the reshaped layer the present checks sample the bottom row only. The other three rows follow from the same list of GIDs, and the space to the right, where the four-column shape used to draw, must be empty. The fractional coordinate test gains one render before its edits and one after. The shared helper leaves the cells empty, 2, 2 and 1, and the picture must agree with that.

The remaining case is a sprite taken from the map and moved to (96, 64), which is probably the main reason a game asks for one. Its cell must be left empty and the sprite must appear whole at its new place, giving 2048 drawn pixels with the untouched neighbour. All existing expectations stay. Only the spelling of a few colour literals changes, to names with the same values, and nothing outside the tests is affected.

@@ -19,6 +19,14 @@
 using talp::test::tileFixtures;
 
 namespace {
+
+// The colours of the fixture image as Pixel::rgba() gives them: tile 1 is red, tile 2 green and
+// tile 4 yellow, while tile 3 is blue in its left half and white in its right half.
+constexpr uint32_t kRedPixel = 0xFF0000FFu;
+constexpr uint32_t kGreenPixel = 0x00FF00FFu;
+constexpr uint32_t kBluePixel = 0x0000FFFFu;
+constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
+constexpr uint32_t kYellowPixel = 0xFFFF00FFu;
 
 // Builds tile maps from TMX text or fixture files, renders them headlessly, then checks the result
 // from two sides: the layer's own data (quads, indices, primitives per vertex z, chunks) and the
@@ -40,6 +48,26 @@
     {
         experimental::FastTMXTiledMap* map = fromText(text);
         return map ? map->getLayer("ground") : nullptr;
+    }
+    // How many pixels of the view have exactly this colour after the last render. Meant for the
+    // plain tiles: where the halves of tile 3 meet, filtering may mix their colours.
+    static int pixelsOf(uint32_t rgba)
+    {
+        return talp::test::countPixels(0, 0, kViewWidth, kViewHeight,
+                                       [rgba](const talp::test::Pixel& pixel) { return pixel.rgba() == rgba; });
+    }
+    // How many pixels the last render touched at all, as it starts from transparent black.
+    static int drawnPixels()
+    {
+        return talp::test::countPixels(0, 0, kViewWidth, kViewHeight,
+                                       [](const talp::test::Pixel& pixel) { return pixel.a != 0; });
+    }
+    // Samples the 32 x 32 cell with its bottom left corner at pixel (x, y) near its left and its
+    // right edge, which tells the two halves of tile 3 apart.
+    static void expectHalves(int x, int y, uint32_t left, uint32_t right, const char* what)
+    {
+        EXPECT_EQ(talp::test::readPixel(x + 4, y + 16).rgba(), left) << what << ", left half";
+        EXPECT_EQ(talp::test::readPixel(x + 28, y + 16).rgba(), right) << what << ", right half";
     }
 };
 
@@ -85,6 +113,14 @@
     EXPECT_EQ(layer->getPrimitives().begin()->second->getCount(), 18);
     EXPECT_EQ(layer->getDescription(), "<FastTMXLayer | tag = 0, size = 32,32>");
     EXPECT_EQ(static_cast<Node*>(layer->getParent())->getDescription(), "<FastTMXTiledMap | Tag = -1, Layers = 1");
+
+    // On screen the top row shows one red and two green cells, and the rest stays empty.
+    EXPECT_EQ(talp::test::readPixel(16, 304).rgba(), kRedPixel);
+    EXPECT_EQ(talp::test::readPixel(48, 304).rgba(), kGreenPixel);
+    EXPECT_EQ(talp::test::readPixel(80, 304).rgba(), kGreenPixel);
+    EXPECT_EQ(pixelsOf(kRedPixel), 32 * 32);
+    EXPECT_EQ(pixelsOf(kGreenPixel), 2 * 32 * 32);
+    EXPECT_EQ(drawnPixels(), 3 * 32 * 32);
 }
 
 TEST_F(FastTiledMapTest, IsometricOriginAndAutomaticVertexZGroups)
@@ -131,12 +167,24 @@
     talp::test::renderNode(layer->getParent());
     EXPECT_TRUE(layer->getPrimitives().empty());
     EXPECT_EQ(layer->getBuiltChunkCount(), 0u);
+    EXPECT_EQ(drawnPixels(), 0);
     EXPECT_EQ(layer->getQuadOfTile(Vec2(0, 0)), -1);
     // Back in view, it is built again.
     layer->setPosition(Vec2::ZERO);
     talp::test::renderNode(layer->getParent());
     ASSERT_EQ(layer->getPrimitives().size(), 1u);
     EXPECT_EQ(layer->getPrimitives().begin()->second->getCount() / 6, drawn);
+    EXPECT_EQ(pixelsOf(kRedPixel), kViewWidth * kViewHeight) << "culling leaves no hole in the view";
+
+    // Scrolled by a whole view, the map's opposite corner fills the screen.
+    layer->setPosition(Vec2(-320, -320));
+    talp::test::renderNode(layer->getParent());
+    EXPECT_EQ(pixelsOf(kRedPixel), kViewWidth * kViewHeight);
+    // Half a tile further, the 640 wide and high map ends at 640 - 336 = 304.
+    layer->setPosition(Vec2(-336, -336));
+    talp::test::renderNode(layer->getParent());
+    EXPECT_EQ(pixelsOf(kRedPixel), 304 * 304);
+    EXPECT_EQ(drawnPixels(), 304 * 304);
 }
 
 TEST_F(FastTiledMapTest, TilesTurnedIntoSpritesLoseTheirQuadAndFlags)
@@ -157,22 +205,32 @@
 
     talp::test::renderNode(layer->getParent());
     EXPECT_EQ(layer->getQuadOfTile(Vec2(0, 0)), -1) << "the cell's quad is gone";
+    expectHalves(0, 0, kBluePixel, kWhitePixel, "the sprite in place of the flipped tile");
+    EXPECT_EQ(talp::test::readPixel(48, 16).rgba(), kRedPixel) << "the other tile is still drawn";
 
     // Changing the tile changes the sprite's rectangle instead of the quads.
     layer->setTileGID(2, Vec2(0, 0));
     // Tiles are 32 wide in the image, so GID 2 begins at (2 - 1) * 32.
     EXPECT_EQ(sprite->getTextureRect().origin.x, 32.0f);
     EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 0)), 2u);
+    talp::test::renderNode(layer->getParent());
+    EXPECT_EQ(talp::test::readPixel(16, 16).rgba(), kGreenPixel);
 
     // Removing the tile clears the cell and takes its sprite out of the children. The cell can
     // then hold a tile with flags again, as the kV check shows.
     layer->removeTileAt(Vec2(0, 0));
     EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 0)), 0u);
     EXPECT_EQ(layer->getChildren().size(), 0);
+    talp::test::renderNode(layer->getParent());
+    EXPECT_EQ(talp::test::readPixel(16, 16).a, 0);
+    EXPECT_EQ(drawnPixels(), 32 * 32) << "only the other tile is left";
     layer->setTileGID(4, Vec2(0, 0), kV);
     uint32_t newFlags = 0;
     EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 0), &newFlags), 4u);
     EXPECT_EQ(newFlags, kV);
+    talp::test::renderNode(layer->getParent());
+    EXPECT_NE(layer->getQuadOfTile(Vec2(0, 0)), -1) << "the new tile is drawn from a quad again";
+    EXPECT_EQ(talp::test::readPixel(16, 16).rgba(), kYellowPixel);
     EXPECT_EQ(layer->getTileGIDAt(Vec2(5, 0)), 0u) << "outside the layer";
 }
 
@@ -183,18 +241,95 @@
     talp::test::renderNode(map);
     // Pixel y counts from the bottom, so y 48 falls in the top row of this 64-high map and y 16 in
     // the bottom row.
-    EXPECT_EQ(talp::test::readPixel(16, 48).rgba(), 0xFF0000FFu);
-    EXPECT_EQ(talp::test::readPixel(48, 48).rgba(), 0x00FF00FFu);
+    EXPECT_EQ(talp::test::readPixel(16, 48).rgba(), kRedPixel);
+    EXPECT_EQ(talp::test::readPixel(48, 48).rgba(), kGreenPixel);
     // Tile 3 has two colours side by side, so sampling near both edges shows that the horizontal
     // flip reached the screen.
-    EXPECT_EQ(talp::test::readPixel(4, 16).rgba(), 0xFFFFFFFFu);
-    EXPECT_EQ(talp::test::readPixel(28, 16).rgba(), 0x0000FFFFu);
+    expectHalves(0, 0, kWhitePixel, kBluePixel, "the flipped tile");
     // The empty cell leaves the background transparent, which makes the edit below visible.
     EXPECT_EQ(talp::test::readPixel(48, 16).a, 0);
 
     map->getLayer("ground")->setTileGID(4, Vec2(1, 1));
     talp::test::renderNode(map);
-    EXPECT_EQ(talp::test::readPixel(48, 16).rgba(), 0xFFFF00FFu);
+    EXPECT_EQ(talp::test::readPixel(48, 16).rgba(), kYellowPixel);
+
+    // Three more kinds of edit: a tile removed, a GID replaced, and a flag dropped from a tile that
+    // keeps its GID.
+    map->getLayer("ground")->removeTileAt(Vec2(0, 0));
+    map->getLayer("ground")->setTileGID(3, Vec2(1, 0));
+    map->getLayer("ground")->setTileGID(3, Vec2(0, 1));
+    talp::test::renderNode(map);
+    EXPECT_EQ(talp::test::readPixel(16, 48).a, 0);
+    expectHalves(32, 32, kBluePixel, kWhitePixel, "the replaced tile");
+    expectHalves(0, 0, kBluePixel, kWhitePixel, "the tile without its flag");
+    EXPECT_EQ(drawnPixels(), 3 * 32 * 32);
+}
+
+TEST_F(FastTiledMapTest, FlippedTilesShowTheirHalvesInOrder)
+{
+    experimental::FastTMXLayer* layer =
+        groundOf(mapText("orthogonal", 4, 1, 32, 32, {3, 3 | kH, 3 | kV, 3 | kH | kV}));
+    ASSERT_NE(layer, nullptr);
+    talp::test::renderNode(layer->getParent());
+    expectHalves(0, 0, kBluePixel, kWhitePixel, "no flag");
+    expectHalves(32, 0, kWhitePixel, kBluePixel, "horizontal flag");
+    expectHalves(64, 0, kBluePixel, kWhitePixel, "vertical flag");
+    expectHalves(96, 0, kWhitePixel, kBluePixel, "both flags");
+    EXPECT_EQ(drawnPixels(), 4 * 32 * 32);
+    // No tile of the image differs between top and bottom, so the vertices show the vertical half
+    // of the combined flip: the corner moves to the far side on both axes.
+    ASSERT_EQ(layer->getQuads().size(), 4u);
+    EXPECT_EQ(layer->getQuads()[3].tl.vertices, Vec3(128, 32, 0));
+}
+
+TEST_F(FastTiledMapTest, AMovedLayerIsCutOffAtTheEdgesOfTheView)
+{
+    experimental::FastTMXLayer* layer = groundOf(mapText("orthogonal", 2, 2, 32, 32, {1, 2, 3, 4}));
+    ASSERT_NE(layer, nullptr);
+    talp::test::renderNode(layer->getParent());
+    EXPECT_EQ(drawnPixels(), 4 * 32 * 32);
+
+    // Wholly in view, the picture moves with the layer.
+    layer->setPosition(Vec2(64, 32));
+    talp::test::renderNode(layer->getParent());
+    EXPECT_EQ(talp::test::readPixel(80, 80).rgba(), kRedPixel);
+    EXPECT_EQ(talp::test::readPixel(112, 80).rgba(), kGreenPixel);
+    expectHalves(64, 32, kBluePixel, kWhitePixel, "the moved tile");
+    EXPECT_EQ(talp::test::readPixel(112, 48).rgba(), kYellowPixel);
+    EXPECT_EQ(drawnPixels(), 4 * 32 * 32);
+
+    // Half a tile past the bottom left corner: 64 - 16 = 48 pixels are left each way, and of tile 3
+    // only its white half.
+    layer->setPosition(Vec2(-16, -16));
+    talp::test::renderNode(layer->getParent());
+    EXPECT_EQ(talp::test::readPixel(8, 8).rgba(), kWhitePixel);
+    EXPECT_EQ(pixelsOf(kRedPixel), 16 * 32);
+    EXPECT_EQ(pixelsOf(kGreenPixel), 32 * 32);
+    EXPECT_EQ(pixelsOf(kYellowPixel), 32 * 16);
+    EXPECT_EQ(drawnPixels(), 48 * 48);
+
+    // Half a tile past the top right corner, where tile 3 is the one seen whole.
+    layer->setPosition(Vec2(272, 272));
+    talp::test::renderNode(layer->getParent());
+    expectHalves(272, 272, kBluePixel, kWhitePixel, "the tile wholly in view");
+    EXPECT_EQ(pixelsOf(kRedPixel), 32 * 16);
+    EXPECT_EQ(pixelsOf(kGreenPixel), 16 * 16);
+    EXPECT_EQ(pixelsOf(kYellowPixel), 16 * 32);
+    EXPECT_EQ(drawnPixels(), 48 * 48);
+}
+
+TEST_F(FastTiledMapTest, ATileSpriteMovedAwayLeavesItsCellEmpty)
+{
+    experimental::FastTMXLayer* layer = groundOf(mapText("orthogonal", 2, 1, 32, 32, {1, 4}));
+    ASSERT_NE(layer, nullptr);
+    Sprite* sprite = layer->getTileAt(Vec2(0, 0));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(Vec2(96, 64));
+    talp::test::renderNode(layer->getParent());
+    EXPECT_EQ(talp::test::readPixel(16, 16).a, 0) << "neither a quad nor the sprite is left in the cell";
+    EXPECT_EQ(talp::test::readPixel(112, 80).rgba(), kRedPixel);
+    EXPECT_EQ(talp::test::readPixel(48, 16).rgba(), kYellowPixel);
+    EXPECT_EQ(drawnPixels(), 2 * 32 * 32);
 }
 
 // A script may give a layer another shape of as many cells: its chunks are cut again.
@@ -212,8 +347,18 @@
     // Every cell is filled, so the quad index equals the cell index, 3 * 2 + 1 = 7.
     EXPECT_EQ(layer->getQuadOfTile(Vec2(1, 3)), 7);
     // Row 3, the bottom one now, holds the last two GIDs: 2 (green) and 1 (red).
-    EXPECT_EQ(talp::test::readPixel(16, 16).rgba(), 0x00FF00FFu);
-    EXPECT_EQ(talp::test::readPixel(48, 16).rgba(), 0xFF0000FFu);
+    EXPECT_EQ(talp::test::readPixel(16, 16).rgba(), kGreenPixel);
+    EXPECT_EQ(talp::test::readPixel(48, 16).rgba(), kRedPixel);
+    // The rows above it, going up: 4 3, then 3 4, then 1 2.
+    EXPECT_EQ(talp::test::readPixel(16, 48).rgba(), kYellowPixel);
+    expectHalves(32, 32, kBluePixel, kWhitePixel, "row 2");
+    expectHalves(0, 64, kBluePixel, kWhitePixel, "row 1");
+    EXPECT_EQ(talp::test::readPixel(48, 80).rgba(), kYellowPixel);
+    EXPECT_EQ(talp::test::readPixel(16, 112).rgba(), kRedPixel);
+    EXPECT_EQ(talp::test::readPixel(48, 112).rgba(), kGreenPixel);
+    // The third and fourth columns of the old shape are gone.
+    EXPECT_EQ(talp::test::readPixel(80, 16).a, 0);
+    EXPECT_EQ(drawnPixels(), 8 * 32 * 32);
 }
 
 TEST_F(FastTiledMapTest, BrokenMapsFailOrSkipTheirLayers)
@@ -251,7 +396,16 @@
     // Four different GIDs, so reading the wrong cell gives a wrong value.
     experimental::FastTMXLayer* layer = groundOf(mapText("orthogonal", 2, 2, 32, 32, {1, 2, 3, 4}));
     ASSERT_NE(layer, nullptr);
+    // Drawn once before the edits, so that the second picture shows them reaching built geometry.
+    talp::test::renderNode(layer->getParent());
+    EXPECT_EQ(drawnPixels(), 4 * 32 * 32);
     talp::test::expectCellsOfFractionalCoordinates(layer);
+    // The helper leaves an empty cell and a 2 in the top row, a 2 and a 1 in the bottom row.
+    talp::test::renderNode(layer->getParent());
+    EXPECT_EQ(talp::test::readPixel(16, 48).a, 0);
+    EXPECT_EQ(talp::test::readPixel(48, 48).rgba(), kGreenPixel);
+    EXPECT_EQ(talp::test::readPixel(16, 16).rgba(), kGreenPixel);
+    EXPECT_EQ(talp::test::readPixel(48, 16).rgba(), kRedPixel);
 }
 
 } // namespace
